The dialog base promises more than its tests hold it to. Buttons that get the width their text needs and the pointing hand over links go untested. The opening place is never checked for an opener that is hidden, is a widget inside a window, is another dialog of this base, or hangs off the screen's far corner. A refused local file or script link counts as dropped even if it went to the desktop. Cover these, along with links without a host, repainting after a size change, titles at a second showing and dialogs deleted with their owner, so a regression fails here.

The base class makes several promises to every dialog of the program, and this test class is the place to hold it to them. Going through the promises one by one, I find some with no check and some with a check that is weaker than it looks. The work stays inside the tests: the dialog base should already behave as its header states, so each new check has to pass against it unchanged.

The weakest existing check is the one on refused links. The test creates a dialogtest::UrlCatcher and then compares catcher.opened.size() with 1 or 0. That helper registers handlers for http and https only. For the "local file" and "script" rows it therefore counts 0 in two different situations: when the dialog drops the address, and when the dialog passes it to QDesktopServices::openUrl. The second situation is exactly the fault that these rows exist to find.

Take the row whose address has the file scheme. If onLinkClicked handed it on, the present test would still see 0 caught addresses and pass, and the desktop could start a program for it. With a handler for the address's own scheme the count becomes 1, the comparison with 0 fails, and nothing reaches the desktop. The correct behaviour, dropping the address, still gives 0 and passes.

I could widen UrlCatcher itself, but it belongs to a header that other dialog tests share, and they only need web addresses. A small subclass in this file is enough. It takes the scheme from the row's address through QUrl, registers the inherited open slot for it and unregisters it in its destructor. Because the scheme comes from the row, a row for another scheme added later is covered without further work. An address without a scheme is covered in the same way, under the empty scheme.

The header also says that a web address needs a host to be handed on, and no row tries an address without one. Three forms are worth a row: a bare scheme with slashes, an empty authority followed by a path, and a scheme followed directly by a path. In all three QUrl reports an empty host, so each expects false. They have a web scheme, so the helper's own handlers would already catch them if they slipped through.

The opening place has one off-screen row, where the opener lies past the top-left corner and the dialog must land exactly on the room's top-left. A clamp that handles only the left and top edges passes that row. The opposite corner needs its own row, and the boolean column onScreen cannot say which corner is meant. I replace it with an int that holds a Qt::Corner value, or a constant for the centred case.

Assume a free area of 800 by 800 at the origin. The new opener starts at (700, 700) and measures 500 by 400, so its centre is (949, 899). A 520 by 400 dialog centred there would reach from about x 690 to 1209 and from y 700 to 1099. Kept on the screen it ends at (799, 799) and starts at (280, 400). The top-left comparison stays exact. For the far corner I require that the room contains the frame and that the two bottom-right points differ by at most 2 in total, because QRect's inclusive right and bottom edges make a one-pixel gap per axis an easy and harmless difference.

Three other openers deserve tests of their own, since each needs a different set-up from a single parent rectangle. A parent that was never shown must not attract the dialog, which goes over the screen instead. Once that parent is shown, the next showing of the same dialog must go over it. This also pins down that the place is decided at each showing and not once.

A parent that is a plain widget inside a window must lead to that window, not to the widget's own small rectangle. There I also check windowHandle()->transientParent(), because the header promises that the dialog is transient for the window it opens over, and no test mentions it. Nested dialogs get the same pair of checks. The outer dialog is moved 200 by 150 pixels into the free area, so with a room at the origin its centre is (459, 349), while the window behind it is centred near (349, 249). An inner dialog of 360 by 300 must therefore start near (280, 200), and a mix-up of the two openers cannot pass by chance. I use even sizes throughout, so the existing tolerance of one pixel for the centre still holds.

For buttons the header promises at least the width that the text and the style sheet ask for, with growth to the right when there is no layout. I place a button 40 pixels wide with a text that clearly needs more, and compare its width after showing with the font's horizontalAdvance plus the padding of the sheet. I do not compare with sizeHint, because the header does not say how the width is computed. The position and height must stay, and a second button that is already 400 pixels wide must keep its whole geometry. The widening probably runs from the show event, so the test looks only after the window is exposed.

The pointing hand comes from the static, protected trackLinkCursor. The test subclass makes it callable with a using declaration, which is simpler than building a label with an event filter only to reach it. A move must show Qt::PointingHandCursor, and one leave event must leave no override cursor, after one move as well as after five. If every move pushed another cursor, the round of five would still have a hand on the stack after the leave and would fail. Earlier work in the same process may still have a wait cursor up that a timer takes down, so the test first waits until the application has no override cursor.

Three smaller points fit the same purpose. The paint test gives each dialog one size before its first picture, so a picture kept at an old size would go unnoticed, and the new test resizes one dialog several times and compares each time. The title test shows each dialog once, although the rule holds at each showing, so it now sets the same title again and shows the dialog a second time. The mark test resets the inner dialog explicitly before the outer one. A dialog that Qt deletes as a child of its parent takes another path to its destructor, and the count must return to its starting value there too.

No existing expectation is relaxed. The centred comparison moves into a helper with the same limit, the top-left case stays an exact comparison, and the old link rows keep their expected values under the stricter catcher. What still has to be confirmed is a run on the platform plugin the project uses, mainly for the two rows whose openers lie partly off the screen, since a window manager that moves such windows would upset the existing row as much as the new one.

@@ -1,16 +1,20 @@
 // The dialog base: window flags, fixed size, translucency and palette, the
 // frame picture per frame style and dialog size (its panel opaque), the
-// place where a dialog opens and its window title, links, and the control
-// manager's dialog mark with nested dialogs.
+// place where a dialog opens and its window title, the width of its buttons,
+// links and the pointing hand over them, and the control manager's dialog
+// mark with nested dialogs.
 #include "dialogtest.h"
 
 #include "ZWDialogBase.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QProcess>
+#include <QWindow>
 #include <memory>
 
 namespace {
@@ -24,6 +28,9 @@
         if (size.isValid())
             setFixedSize(size);
     }
+
+    // Open to the tests, which send it the events of a link label.
+    using ZWDialogBase::trackLinkCursor;
 };
 
 // What the base must paint: the whole picture stretched over the window.
@@ -43,6 +50,30 @@
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Whether dialog stands centred over area, but for the pixel halving loses.
+bool centredOver(const QWidget &dialog, const QRect &area)
+{
+    return (dialog.frameGeometry().center() - area.center()).manhattanLength() <= 1;
+}
+
+// In place of a Qt::Corner: the dialog stands centred, in no corner.
+constexpr int kCentred = -1;
+
+// Catches the scheme of url besides http and https: an address the dialog
+// ought to drop is seen when it is handed on, and starts no program.
+class SchemeCatcher : public dialogtest::UrlCatcher
+{
+public:
+    explicit SchemeCatcher(const QString &url) : m_scheme(QUrl(url).scheme())
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~SchemeCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+private:
+    QString m_scheme;
+};
 } // namespace
 
 class DialogBaseTest : public QObject
@@ -120,6 +151,18 @@
         QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) > 200, !picture.isEmpty());
     }
 
+    // The picture follows the dialog's size, also after it was painted.
+    void repaintsThePictureAtANewSize()
+    {
+        const QString picture = QStringLiteral(":/Resources/u34.png");
+        FramedDialog dialog(0, QSize());
+        QCOMPARE(painted(&dialog), expectedFrame(picture, QSize(520, 400)));
+        for (const QSize &size : {QSize(360, 460), QSize(588, 230), QSize(520, 400)}) {
+            dialog.setFixedSize(size);
+            QCOMPARE(painted(&dialog), expectedFrame(picture, size));
+        }
+    }
+
     // Inside the rim the frames are opaque: nothing behind a dialog shows
     // through it, at any size the picture is stretched to.
     void framePanelIsOpaque_data()
@@ -151,16 +194,19 @@
     void opensCentredOverItsOpener_data()
     {
         QTest::addColumn<QRect>("opener"); // empty: no parent
-        QTest::addColumn<bool>("onScreen"); // the opener reaches off the screen
-        QTest::newRow("over a dialog") << QRect(100, 150, 550, 200) << false;
-        QTest::newRow("over a window at the top-left") << QRect(0, 0, 700, 500) << false;
-        QTest::newRow("no parent") << QRect() << false;
-        QTest::newRow("opener off the screen's corner") << QRect(-400, -300, 500, 400) << true;
+        QTest::addColumn<int>("corner"); // the screen's corner the opener reaches over, or kCentred
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("over a dialog") << QRect(100, 150, 550, 200) << kCentred;
+        QTest::newRow("over a window at the top-left") << QRect(0, 0, 700, 500) << kCentred;
+        QTest::newRow("no parent") << QRect() << kCentred;
+        QTest::newRow("opener off the screen's corner") << QRect(-400, -300, 500, 400) << int(Qt::TopLeftCorner);
+        QTest::newRow("opener off the screen's far corner")
+            << QRect(room.bottomRight() - QPoint(99, 99), QSize(500, 400)) << int(Qt::BottomRightCorner);
     }
     void opensCentredOverItsOpener()
     {
         QFETCH(QRect, opener);
-        QFETCH(bool, onScreen);
+        QFETCH(int, corner);
         std::unique_ptr<QWidget> parent;
         if (opener.isValid()) {
             parent = std::make_unique<QWidget>();
@@ -171,10 +217,13 @@
         ZWDialogBase dialog(parent.get());
         const auto placedOverOpener = [&] {
             const QRect room = dialog.screen()->availableGeometry();
-            if (onScreen)
-                return dialog.frameGeometry().topLeft() == room.topLeft();
-            const QRect over = parent ? parent->frameGeometry() : room;
-            return (dialog.frameGeometry().center() - over.center()).manhattanLength() <= 1;
+            const QRect frame = dialog.frameGeometry();
+            if (corner == Qt::TopLeftCorner)
+                return frame.topLeft() == room.topLeft();
+            // On the screen, and at its far edges but for a pixel each.
+            if (corner == Qt::BottomRightCorner)
+                return room.contains(frame) && (frame.bottomRight() - room.bottomRight()).manhattanLength() <= 2;
+            return centredOver(dialog, parent ? parent->frameGeometry() : room);
         };
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -184,6 +233,59 @@
         dialog.move(dialog.screen()->availableGeometry().topLeft() + QPoint(7, 7));
         dialog.show();
         QVERIFY(placedOverOpener());
+    }
+
+    // A parent that is not shown draws no dialog to it; once it is shown,
+    // the dialog's next showing goes over it.
+    void opensOverTheScreenWhileItsOpenerIsHidden()
+    {
+        QWidget window;
+        window.setGeometry(0, 0, 700, 500);
+        ZWDialogBase dialog(&window);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(centredOver(dialog, dialog.screen()->availableGeometry()));
+        dialog.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dialog.show();
+        QVERIFY(centredOver(dialog, window.frameGeometry()));
+    }
+
+    // Opened by a widget inside a window: over the whole window, and that
+    // window's transient.
+    void opensOverTheWindowOfAWidget()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 600, 440);
+        auto *field = new QWidget(&window);
+        field->setGeometry(10, 10, 80, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FramedDialog dialog(1, QSize(360, 300), field);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(centredOver(dialog, window.frameGeometry()));
+        QVERIFY(dialog.windowHandle()->transientParent() == window.windowHandle());
+    }
+
+    // Opened from another dialog: over that one where it stands now, not
+    // over the window behind both.
+    void opensOverTheDialogThatOpenedIt()
+    {
+        QWidget window;
+        window.setGeometry(0, 0, 700, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ZWDialogBase outer(&window);
+        outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+        outer.move(outer.screen()->availableGeometry().topLeft() + QPoint(200, 150));
+        FramedDialog inner(1, QSize(360, 300), &outer);
+        inner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inner));
+        QVERIFY(centredOver(inner, outer.frameGeometry()));
+        QVERIFY(inner.windowHandle()->transientParent() == outer.windowHandle());
     }
 
     // The forms' placeholder title "Dialog" never names a window: the
@@ -205,6 +307,44 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), shown);
+        // The same title set again counts the same at the next showing.
+        dialog.hide();
+        dialog.setWindowTitle(title);
+        dialog.show();
+        QCOMPARE(dialog.windowTitle(), shown);
+    }
+
+    // A button too narrow for its text grows to its right when the dialog
+    // shows; one with room enough stays as the form placed it.
+    void widensButtonsToTheirText_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("padding"); // left and right together
+        QTest::newRow("no style sheet") << QString() << 0;
+        QTest::newRow("padding in the style sheet")
+            << QStringLiteral("QPushButton { border: 1px solid white; padding-left: 30px; padding-right: 30px; }") << 60;
+    }
+    void widensButtonsToTheirText()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, padding);
+        const QString text = QStringLiteral("Check every unit for updates");
+        const QRect narrowPlace(60, 180, 40, 30);
+        const QRect widePlace(60, 240, 400, 30);
+        ZWDialogBase dialog;
+        dialog.setStyleSheet(sheet);
+        auto *narrow = new QPushButton(text, &dialog);
+        narrow->setGeometry(narrowPlace);
+        auto *wide = new QPushButton(text, &dialog);
+        wide->setGeometry(widePlace);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int needed = narrow->fontMetrics().horizontalAdvance(text) + padding;
+        QVERIFY2(narrow->width() >= needed,
+                 qPrintable(QStringLiteral("%1 wide, needs %2").arg(narrow->width()).arg(needed)));
+        QCOMPARE(narrow->pos(), narrowPlace.topLeft());
+        QCOMPARE(narrow->height(), narrowPlace.height());
+        QCOMPARE(wide->geometry(), widePlace);
     }
 
     void theTwoFramesDiffer()
@@ -254,6 +394,19 @@
         QCOMPARE(mgr->GetSubWidgetStatus(), before > 0);
     }
 
+    // Dialogs deleted by their parent count themselves out as well.
+    void dialogMarkEndsWithTheOwner()
+    {
+        ZWCtrlMgr *mgr = dialogtest::mgr();
+        const int before = mgr->bDialogOpen.count();
+        auto outer = std::make_unique<ZWDialogBase>();
+        auto *middle = new ZWDialogBase(outer.get());
+        new ZWDialogBase(middle);
+        QCOMPARE(mgr->bDialogOpen.count(), before + 3);
+        outer.reset();
+        QCOMPARE(mgr->bDialogOpen.count(), before);
+    }
+
     void markFollowsLifetimeNotVisibility()
     {
         ZWCtrlMgr *mgr = dialogtest::mgr();
@@ -279,13 +432,16 @@
         QTest::newRow("no scheme") << "www.zephrane.com" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
+        QTest::newRow("http without anything") << "http://" << false;
+        QTest::newRow("https without a host") << "https:///index.html" << false;
+        QTest::newRow("http with a path alone") << "http:index.html" << false;
         QTest::newRow("empty") << "" << false;
     }
     void linksOpenOnlyWebAddresses()
     {
         QFETCH(QString, url);
         QFETCH(bool, opened);
-        dialogtest::UrlCatcher catcher;
+        SchemeCatcher catcher(url);
         FramedDialog dialog(0, QSize());
         auto *label = new QLabel(&dialog);
         connect(label, SIGNAL(linkActivated(QString)), &dialog, SLOT(onLinkClicked(QString)));
@@ -294,6 +450,26 @@
         if (opened)
             QCOMPARE(catcher.opened.first(), QUrl(url));
     }
+
+    // The pointing hand shows while the mouse moves over a link; however
+    // many moves there were, one leaving takes it down.
+    void pointingHandGoesOnLeavingALink()
+    {
+        // A wait cursor of earlier work is taken down by its timer first.
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        const QPointF at(5, 5);
+        const QMouseEvent move(QEvent::MouseMove, at, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const QEvent leave(QEvent::Leave);
+        for (int moves : {1, 5}) {
+            for (int i = 0; i < moves; ++i) {
+                FramedDialog::trackLinkCursor(&move);
+                QVERIFY(QGuiApplication::overrideCursor());
+                QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+            }
+            FramedDialog::trackLinkCursor(&leave);
+            QVERIFY(!QGuiApplication::overrideCursor());
+        }
+    }
 };
 
 ZW_TEST(DialogBaseTest)
